The default ticket comes only from default_ticket.xml in the driver directory. A site that wants A4 paper or duplex as its default has to change that factory file, and its choice is lost when the file is replaced. Let an optional site_ticket.xml in the same directory override or add individual features and parameters of the default ticket. It should take effect when it appears, changes or is removed, without restarting the process. Settings or named options that the capabilities do not offer must leave the factory defaults alone. Without the file, results stay as they are.

ReadDeviceDescription builds a DeviceDescription from two files in the driver directory: print_capabilities.xml goes into capabilities and default_ticket.xml goes into defaultTicket. No other source feeds the default ticket. A site that wants another paper size or duplex mode by default therefore has to rewrite default_ticket.xml. That file holds the factory settings and is probably replaced whenever the driver is updated, so the local choice disappears with it.

I want the local choices in a file of their own, site_ticket.xml, next to the two existing ones. It is an ordinary print ticket, so ParseDocument can read it with RootKind::PrintTicket and E_PRINTTICKET_FORMAT, exactly as it reads the factory ticket. The file lists only the settings that differ. The rest still comes from default_ticket.xml, so a new factory default for some other setting still reaches the site.

An environment variable that names a complete replacement ticket would be less code. However, it would force each site to copy the whole factory ticket in order to change one setting, and that copy would grow stale. Another way is to put the site's settings first, append the factory ones and call RemoveDuplicates. That moves the site's settings to the front of the ticket and also removes repeats below the top level. I prefer to replace in place: FindChild looks up the factory element of the same kind and name, and the site's element takes its position. A setting that the factory ticket lacks goes to the end.

Replacement works on whole top-level elements. If the site ticket gives a feature, the feature's option and everything under it come from the site, because mixing the scored properties of two different options would describe neither of them. If the site ticket names the same setting twice, the later one wins, since the second lookup finds the element that the first one stored. Names in the model are expanded names, so the two files may use different prefixes and still match. I leave rootNamespaces of the default ticket untouched, because the writer picks the output prefixes itself.

The default ticket is also what validation falls back on: when a ticket asks for an option that the capabilities do not offer, the feature's option in the default ticket takes its place. A misspelt option in the site file would therefore damage the very fallback that is meant to repair such mistakes. For this reason I check each site setting against the capabilities before it replaces anything. A feature must be named there and must choose at least one option, each of its options must be offered by name, and the same holds for features nested in it. A ParameterInit needs a ParameterDef of the same name.

A setting that fails this check is skipped and the factory default stays. I considered failing the whole load instead, but then one wrong option name would stop every provider from opening, while validation already answers an unoffered option by substituting a default. Unnamed options are skipped as well. They would have to be matched by their scored properties, and FindChild with an empty name could pick any unnamed option of the capabilities. Root properties are skipped too, since the file is meant for features and parameters.

A missing site file is the normal case, so it must not raise an error. I test for file_type::not_found from std::filesystem::status rather than using exists. With an error_code, exists also returns false when the status cannot be determined, and that would hide a permission problem. Under the narrower test only a file that is really absent is passed over; any other state goes on to ReadFile and is reported from there. A malformed site ticket gives E_PRINTTICKET_FORMAT, just as a malformed default_ticket.xml does.

The cache needs the same care. LoadDeviceDescription returns the cached device when the directory and the stamps of the two files match. If I only read the third file, a site ticket installed after the first load would have no effect until one of the other files changed. So Cached gets a third FileStamp, which is taken before reading like the other two and is compared and stored with them. StampOf already returns FileStamp{} on any filesystem error. An absent site ticket therefore has a steady stamp that equals itself on each call, and the cache keeps working without the file.

Take a factory ticket that has PageMediaSize set to NorthAmericaLetter and DocumentDuplex set to OneSided, and a site_ticket.xml that holds only PageMediaSize with ISOA4, which the capabilities offer. Today the site file is ignored and defaultTicket has NorthAmericaLetter and OneSided. With the new code defaultTicket has ISOA4 in the position where NorthAmericaLetter stood, and DocumentDuplex stays OneSided. If the site file says ISOA44 by mistake, the lookup among the options returns null, the setting is skipped and the result is again NorthAmericaLetter and OneSided.

For the cache, suppose the first load happens without a site file and a 900-byte site_ticket.xml is then put in place. At present the second load finds the same directory and two equal stamps, so it returns the cached device. With the new code the stored siteTicket stamp is FileStamp{} with size 0, the fresh one has size 900, and the description is read again. Deleting the file turns the stamp back into FileStamp{}, which differs from the stored one, so the factory defaults return on the next load.

Two points remain to be checked outside this code. The capability check does not compare a ParameterInit value with the range of its definition; validation probably brings such a value into range when it adds the default, as it does for values in a ticket. Also, settings match by exact name, so a site should use the duplex feature that the factory ticket already uses rather than its job or document counterpart. The provider obtains its device through LoadDeviceDescription(DriverDirectory()), so neither signature changes and that call needs no adjustment.

Tests should use a temporary driver directory. They should pin down that without site_ticket.xml the default ticket equals the factory one, that an offered option replaces the factory option in place, and that a parameter missing from the factory ticket is added. An unknown feature, an unoffered option and an unnamed option should each leave the factory defaults untouched. A malformed site ticket should throw with E_PRINTTICKET_FORMAT. For the cache, repeated loads without changes should return the same pointer, and adding, resizing or removing the site file should each show up in the next load.

@@ -1,8 +1,10 @@
 /*
  * Locates the driver directory and reads its two description files, print_capabilities.xml and
- * default_ticket.xml, into a shared DeviceDescription. LoadDeviceDescription keeps the last result
- * in a process-wide cache, keyed by the directory and by each file's modification time and size.
- * It parses again only when one of these differs.
+ * default_ticket.xml, into a shared DeviceDescription. An optional third file, site_ticket.xml,
+ * overrides or adds single settings of the default ticket, so that a site can choose its own
+ * defaults without changing the factory file. LoadDeviceDescription keeps the last result in a
+ * process-wide cache, keyed by the directory and by each file's modification time and size. It
+ * parses again only when one of these differs.
  */
 #include "device_description.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "kx/hresult_error.h"
 #include "prntvpt.h"
@@ -55,6 +58,10 @@
 
 namespace {
 
+// The site's own defaults, a print ticket that holds only the settings that differ from
+// default_ticket.xml. The file may be absent.
+constexpr const char* kSiteTicketFile = "site_ticket.xml";
+
 // What identifies the files a description was read from: a changed file is read again.
 struct FileStamp {
   std::filesystem::file_time_type time;
@@ -66,8 +73,49 @@
   std::error_code error;
   FileStamp stamp{std::filesystem::last_write_time(file, error), 0};
   if (!error) stamp.size = std::filesystem::file_size(file, error);
-  // Any filesystem error gives the default stamp rather than a partly filled one.
+  // Any filesystem error gives the default stamp rather than a partly filled one. An absent site
+  // ticket thus keeps one steady stamp, and the stamp changes when the file appears.
   return error ? FileStamp{} : stamp;
+}
+
+// True when the capabilities in offers have this setting: a ParameterInit needs its ParameterDef,
+// a feature needs at least one option, and its options and nested features must all be offered.
+// Options are matched by name alone, so an unnamed option counts as not offered.
+bool IsOffered(const Element& setting, const std::vector<Element>& offers) {
+  if (setting.kind == Kind::ParameterInit)
+    return FindChild(offers, Kind::ParameterDef, setting.name) != nullptr;
+  if (setting.kind != Kind::Feature) return false;
+  const Element* feature = FindChild(offers, Kind::Feature, setting.name);
+  if (!feature) return false;
+  bool hasOption = false;
+  for (const Element& child : setting.children) {
+    if (child.kind == Kind::Option) {
+      if (child.name.Empty() || !FindChild(feature->children, Kind::Option, child.name))
+        return false;
+      hasOption = true;
+    } else if (child.kind == Kind::Feature && !IsOffered(child, feature->children)) {
+      return false;
+    }
+  }
+  return hasOption;
+}
+
+// Puts the settings of the site ticket over those of the default ticket. Validation falls back on
+// the default ticket, so a setting the device does not offer is skipped and the factory one stays.
+void ApplySiteTicket(DeviceDescription& device, const std::filesystem::path& file) {
+  // Only a file that is really absent is passed over; one that cannot be read is an error.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return;
+  Document site = ParseDocument(ReadFile(file), RootKind::PrintTicket, E_PRINTTICKET_FORMAT);
+  std::vector<Element>& defaults = device.defaultTicket.children;
+  for (Element& setting : site.children) {
+    if (!IsOffered(setting, device.capabilities.children)) continue;
+    if (Element* factory = FindChild(defaults, setting.kind, setting.name)) {
+      *factory = std::move(setting);
+    } else {
+      defaults.push_back(std::move(setting));
+    }
+  }
 }
 
 std::shared_ptr<const DeviceDescription> ReadDeviceDescription(
@@ -77,6 +125,7 @@
                                        RootKind::PrintCapabilities, E_PRINTCAPABILITIES_FORMAT);
   device->defaultTicket = ParseDocument(ReadFile(driverDirectory / "default_ticket.xml"),
                                         RootKind::PrintTicket, E_PRINTTICKET_FORMAT);
+  ApplySiteTicket(*device, driverDirectory / kSiteTicketFile);
   return device;
 }
 
@@ -90,6 +139,7 @@
     std::filesystem::path directory;
     FileStamp capabilities;
     FileStamp defaultTicket;
+    FileStamp siteTicket;
     std::shared_ptr<const DeviceDescription> device;
   };
   static std::mutex mutex;
@@ -98,17 +148,19 @@
   // read it again.
   const FileStamp capabilities = StampOf(driverDirectory / "print_capabilities.xml");
   const FileStamp defaultTicket = StampOf(driverDirectory / "default_ticket.xml");
+  const FileStamp siteTicket = StampOf(driverDirectory / kSiteTicketFile);
   {
     std::lock_guard lock(mutex);
     if (cached->device && cached->directory == driverDirectory &&
-        cached->capabilities == capabilities && cached->defaultTicket == defaultTicket)
+        cached->capabilities == capabilities && cached->defaultTicket == defaultTicket &&
+        cached->siteTicket == siteTicket)
       return cached->device;
   }
   // Parsing runs outside the lock, so two threads may both parse; the one that stores last
   // replaces the cache.
   auto device = ReadDeviceDescription(driverDirectory);
   std::lock_guard lock(mutex);
-  *cached = {driverDirectory, capabilities, defaultTicket, device};
+  *cached = {driverDirectory, capabilities, defaultTicket, siteTicket, device};
   return device;
 }
 
